The checks on script_hashes_for do not say which global hashes a path receives. For the entry page they compare the inline hashes and the total count, and for a path without inline scripts only the count. A wrong or reordered global hash would pass, yet the content-security policy depends on these values. Pin the exact lists, also on a small hand-made table with several pages.

The checks on script_hashes_for in the embedded-table test are weaker than they look. For "/index.html" they assert that the result has expected.size() + scripts elements, and std::equal then compares only the first expected.size() of them. The elements after that prefix are counted but never read. For "/assets/none.html" only the size is compared with scripts. The header promises the page's own hashes followed by the global ones, and those strings go into the content-security policy, so a wrong hash there means a blocked script.

Suppose the page has one inline hash p and the global list is g1, g2. A result of p, g1, g1 has three elements and starts with p, so the present checks accept it, and they accept p, g2, g1 as well. For the absent path, any two strings pass. If I append global_script_hashes() to expected and compare the whole vectors, only p, g1, g2 is accepted, and the absent path must return exactly g1, g2. No strength is lost: the prefix is part of the full comparison. Since the size assertion stays, the full comparison also forces the global list to hold scripts elements, so the absent path's count still follows. The insertion has to come after that assertion, because the assertion needs expected to hold only the inline hashes.

I could stop there, but the interface build decides what that test exercises. It probably has one entry page, and nothing guarantees that its inline hashes fall out of sorted order. An implementation that sorts the combined list could then pass by luck. A hand-made table removes that dependence. I give "/index.html" the hashes ending in e and a, "/help.html" the one ending in c, and the global list b and d. The expected result for "/index.html" is e, a, b, d, whereas a sorted result would be a, b, d, e. For "/help.html" it is c, b, d, which also shows that one page's hashes do not leak into another's.

The remaining cases are the ones where one of the two parts is empty. "/plain.html" is in the table without hashes of its own, and "/missing.html" is not in the table at all; both get the global list. With an empty global list, "/index.html" gets just its own two hashes and "/plain.html" gets an empty vector. I keep the global list sorted in the fixture, because I do not want to pin whether the constructor reorders its input. I also leave out a hash that occurs in both lists, since the header says nothing specific about duplicates.

The hashes in the fixture can be short literals, because the table takes them as plain strings and has no declared requirement on their form. The entries are spans, so the compressed vector must outlive both tables; a local declared before them is enough. I compare whole vectors with EXPECT_EQ so that a failure prints both lists, which a bare std::equal inside EXPECT_TRUE does not.

@@ -66,9 +66,11 @@
   // Trace: with k inline scripts and s global hashes, index.html gets k+s hashes, the first k in
   // document order.
   ASSERT_EQ(served.size(), expected.size() + scripts);
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), served.begin()));
+  // The other s are the global list itself, in its own order.
+  expected.insert(expected.end(), table.global_script_hashes().begin(), table.global_script_hashes().end());
+  EXPECT_EQ(served, expected);
   // A path without inline scripts, here one absent from the table, gets only the global hashes.
-  EXPECT_EQ(table.script_hashes_for("/assets/none.html").size(), scripts);
+  EXPECT_EQ(table.script_hashes_for("/assets/none.html"), table.global_script_hashes());
 }
 
 TEST(AssetTable, MissingKeysAndDamagedStreamsAreNotFound) {
@@ -103,6 +105,30 @@
   EXPECT_NE(table.lookup("/flipped.txt"), text + "tail");
 }
 
+TEST(AssetTable, PageScriptHashesComeBeforeTheGlobalOnes) {
+  const auto stream = compress_asset("<html></html>");
+  const std::map<std::string, AssetTable::Stream, std::less<>> entries = {
+      {"/index.html", stream}, {"/help.html", stream}, {"/plain.html", stream}};
+  // The index page's hashes are out of sorted order and interleave with the global ones, so a
+  // sorted or merged result would not match.
+  const std::vector<std::string> globals = {"'sha256-b'", "'sha256-d'"};
+  const std::map<std::string, std::vector<std::string>, std::less<>> pages = {
+      {"/index.html", {"'sha256-e'", "'sha256-a'"}}, {"/help.html", {"'sha256-c'"}}};
+  const AssetTable table(entries, globals, pages);
+
+  EXPECT_EQ(table.script_hashes_for("/index.html"),
+            (std::vector<std::string>{"'sha256-e'", "'sha256-a'", "'sha256-b'", "'sha256-d'"}));
+  EXPECT_EQ(table.script_hashes_for("/help.html"),
+            (std::vector<std::string>{"'sha256-c'", "'sha256-b'", "'sha256-d'"}));
+  EXPECT_EQ(table.script_hashes_for("/plain.html"), globals);
+  EXPECT_EQ(table.script_hashes_for("/missing.html"), globals);
+
+  // Without global hashes a page gets just its own, and a page without any gets none.
+  const AssetTable pages_only(entries, {}, pages);
+  EXPECT_EQ(pages_only.script_hashes_for("/index.html"), pages.at("/index.html"));
+  EXPECT_TRUE(pages_only.script_hashes_for("/plain.html").empty());
+}
+
 TEST(AssetPack, ScriptHashesAreTheBase64Sha256OfTheExactText) {
   EXPECT_EQ(script_hash(""), "'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='");
   EXPECT_EQ(script_hash("abc"), "'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='");
